No fixed example in the decoder tests pins a SENDPICP whose payload word has the same bits as a complete exchange instruction, and the random-row test ignores the width reported by decode_operation. Cover both, so that a mistake in how pairs consume words shows up directly.

A SENDPICP occupies two words, and its payload word has no fixed bits, so a payload can have the same bits as any other exchange word. The decoder has to consume it with the first word and never classify it separately. The random-row loop exercises this only by chance: it steps expected_offset by 2 for a pair and by 1 otherwise. If that step went wrong, the failure would be a mismatched offset in some random row, which says little about the cause. The same loop reads elements 0 and 1 of the tuple from decode_operation but not element 2, the width, so a wrong width there passes unnoticed.

I want one small fixed row for the first gap. The clearest payload is 0x43A00000, which is the return word when it stands alone. After the first word 0xF54A0109 it should instead be read as two controls. Its bits 31..18 give the XPIC value 0x10E8, and its low 18 bits give a PIC operand of 0. The first word's PIC flag is clear, so the PIC value is also 0. The row ends with delay(4), because an instruction after the pair proves that decoding resumes at word 2 and not at word 1.

The expected result is therefore a pair at offset 0 running from cycle 0 to 43, then a delay at offset 2 running from 43 to 48, with 48 event cycles and 3 row words. Comparing the whole PlanProgramDiagnostic is stricter than checking a few members: a decoder that classified the payload would produce an extra Return at offset 1, and the comparison would fail.

For the second gap, the loop already computes the right number for its offset step, so I give that number a name and use it for both the width check and the step. For a word such as 0xF54A0109 the loop now only moves expected_offset by 2; with the check it also requires decode_operation to report 2. Every other word must report 1. The decoder itself needs no change, since decode_operation returns the same extent width that the row walk uses to advance.

@@ -116,6 +116,20 @@
     EXPECT_EQ(operation, Op(pic_pair(1, 0, 0, xpic(0), pic(0x40001))));
     EXPECT_EQ(advance, 1u);
     EXPECT_EQ(width, 2u);
+}
+
+TEST(Decoder, PayloadThatLooksLikeAnInstructionStaysInItsPair) {
+    // Alone, 0x43A00000 is the return word; as a payload it holds the XPIC value 0x10E8 in bits
+    // 31..18 and a zero PIC operand. The delay after it shows that decoding resumes at word 2.
+    const std::array<std::uint32_t, 3> words{0xF54A0109, 0x43A00000, delay(4)};
+    const auto diagnostic = diagnose_plan_program(words, std::nullopt);
+    ASSERT_TRUE(diagnostic.has_value());
+    const PlanProgramDiagnostic expected{
+        {{0, std::nullopt, 0, 43, pic_pair(43, 0x14021, 1, xpic(0x10E8), pic(0))},
+         {2, std::nullopt, 43, 48, Op::Delay{}}},
+        48,
+        3};
+    EXPECT_EQ(*diagnostic, expected);
 }
 
 // One row of the single-word table: the word, its expected operation and its cycle advance.
@@ -279,8 +293,11 @@
             ASSERT_TRUE(single.has_value());
             EXPECT_EQ(std::get<0>(*single), decoded.operation);
             EXPECT_EQ(std::get<1>(*single), decoded.end_cycle - decoded.start_cycle);
-            // A pair consumes two words, so the next expected offset skips its payload word.
-            expected_offset += instruction::is_send_control_pair(word) ? 2u : 1u;
+            // A pair consumes two words, so its width is 2 and the next expected offset skips its
+            // payload word.
+            const std::uint32_t width = instruction::is_send_control_pair(word) ? 2u : 1u;
+            EXPECT_EQ(std::get<2>(*single), width);
+            expected_offset += width;
             expected_start = decoded.end_cycle;
         }
         // The instructions must cover the row exactly, leaving no word undecoded or decoded twice.
